On POSIX, OthersWhoMayOpen() gives the empty answer for a path that does not exist, so a test that expects a private file passes without one. It should say that it cannot tell, and why. On Windows, its two access token failures should also give the system's reason.

The POSIX branch reads QFile::permissions(path) and tests the result against the bits of group and others. A missing file has no bits set, so the function falls through to the empty answer, which is also what a properly private file gives. The comment leaves it to the caller to know that the file exists. That is a poor bargain in a test helper: TestPrivateFiles and TestPayrollSign compare the answer with an empty string, so a file that was never written would satisfy those checks. On Windows the failures are not hidden, but "unknown: no access token" and "unknown: no user in the access token" drop the error code that would explain them.

For POSIX I ask access() with F_OK after the permissions are read, and return strerror(errno) with the path when it fails. QFileInfo::exists() would catch the same case, but it gives only a yes or no, whereas errno tells a missing file from a folder that may not be searched. Asking after the permissions are read also catches a file that vanishes before they are read. For Windows, qt_error_string() supplies the text. The code of the second GetTokenInformation() call has to be saved before CloseHandle(token), which may replace it.

Take a missing /tmp/gone. Today the permissions are empty, the mask gives zero and the answer is an empty string. With the change the answer is "unknown: /tmp/gone: No such file or directory" in an English locale. An existing file of mode 0644 passes the access() check and still gives "group or others (mode 44)", and one of mode 0600 still gives the empty answer.

access() follows symbolic links, so a link to nowhere counts as missing. If the first GetTokenInformation() call leaves size at 0, the reason on Windows is that of the second call, made with the one-byte buffer. A test should pin down that a missing path gives a non-empty answer, while a file with owner permissions alone gives an empty one. It should not compare the system's wording, which depends on the locale.

@@ -454,16 +454,19 @@
 
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return QStringLiteral("unknown: no access token");
+        return QStringLiteral("unknown: no access token: ") + qt_error_string(int(GetLastError()));
     DWORD size = 0;
     // This first call is meant to fail: it only puts the needed size into `size`. If that stays 0,
     // the one-byte buffer keeps the pointer valid and the second call reports the failure.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<char> user(size ? size : 1);
     const bool known = GetTokenInformation(token, TokenUser, user.data(), size, &size);
+    // Taken at once, since CloseHandle() may replace the error code.
+    const DWORD error = GetLastError();
     CloseHandle(token);
     if (!known)
-        return QStringLiteral("unknown: no user in the access token");
+        return QStringLiteral("unknown: no user in the access token: ") +
+               qt_error_string(int(error));
     // Points into `user`, which therefore has to outlive the loop.
     const PSID me = reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid;
 
@@ -488,9 +491,13 @@
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     const QFile::Permissions permissions = QFile::permissions(path);
+    // A file that is missing or out of reach has no bits set either, and must not pass for a
+    // private one.
+    if (::access(QFile::encodeName(path).constData(), F_OK) != 0)
+        return QStringLiteral("unknown: %1: %2")
+            .arg(path, QString::fromLocal8Bit(strerror(errno)));
     // Qt's flags printed in hexadecimal read like the octal mode: a file of mode 0644 gives "mode
-    // 44". A missing file has no bits set and gives the empty answer, so the caller has to know
-    // that it exists.
+    // 44".
     if (permissions & others)
         return QStringLiteral("group or others (mode %1)").arg(int(permissions & others), 0, 16);
     return {};
